Most of the crypto file cases around offsets, flushes, seeks and gaps work on small in-memory files, where blocks are stored and loaded one at a time. Over a real library file, a plain crypto file may move runs of whole blocks together, and that path has little coverage here. Long reads and writes should be checked both ways against the same expectations: returned bytes, stored bytes, offsets and the block left loaded. Cover unaligned starts, growth past the end, gaps, repeated flushes, size queries and seeks, so that a fault in either path shows up.

The helper `storedFile` returns `memoryFile(enciphered(plainBytes(size)))`, so every case that starts from it works on a `MemoryFile`. That class is handy because it can be made to fail, but it derives directly from `core::IFile`. The library takes runs of whole blocks only when the object is exactly a `CryptoFileLin` and the file below is exactly a `core::File`. Over a `MemoryFile`, every block therefore goes through `encryptBlock` and `decryptBlock` by itself.

The sizes point the same way. The case on `canRead` writes three bytes, the flush case without changes reads ten, and the gap case ends in the single byte `61`. These are good sizes for pinning the block logic, but none of them asks for a run. A mistake in how a run hands over to the loaded block, for example a wrong position after the last block, would pass through these cases unseen.

The library promises that files, results and fields end the same with runs as without them. That promise gives me the design: I state each expectation once, as absolute values, and check it over both paths. Comparing only one path with the other would be weaker, because a fault common to both would then go unnoticed.

I considered giving the existing cases a `core::File` in place of their `MemoryFile`. That would gain little, because transfers of three or ten bytes still would not form a run, and it would lose the write counters and injected failures that some cases need. So the existing cases stay as they are, and the long ones stand next to the short case on the same subject.

The second path needs a `core::File` too, otherwise I would vary two things at once. `openDerived` gives a `DerivedFile`, which always goes block by block, and it works over the same `MemoryDisk` file. `openBy` picks between the two according to a `Way`, and the `CryptoFileWays` fixture takes the `Way` as its parameter. Each failure then carries `Runs` or `Blocks` in the test name, which tells the reader at once which path is wrong.

The fixture opens its disk without the C library's buffer. With a buffer, `m_disk.content` could lag behind what the crypto file has already handed on, and a check in the middle of a write would depend on the buffer size. Without it, I can look at the stored bytes while the object is alive. Where the object's end is what stores the last block, the crypto file stands in an inner scope and the content is checked after it.

For flushing, I write 10100 bytes to an empty disk. Blocks 0 to 18 end at 9728, so the disk should hold exactly 9728 enciphered bytes and the loaded block the other 372. Two flushes must each leave the full 10100 bytes and a block that still counts as dirty. Writing on to 20000 then shows that neither flush has moved the place. The short case before it ends at 200 bytes, all inside block 0, so it cannot show any of this across several blocks.

For reading, I seek to 700 in 65536 stored bytes and read 40000. The read ends at 40700, which lies in block 79, from 40448 to 40960. So `offset()` must be 40960, the position in the block 252, and the iv tail `00 00 09 e0`, which is 79 times 32. A further read of 1000 bytes then has to go on at 40700. This is where a run most easily goes wrong, because the last block must end up in the buffer as if it had been loaded by itself.

Boundaries matter as much as length. Two sweeps therefore combine the starts 0, 1, 511, 512 and 700 with counts on and just beside a multiple of 512. A write of 1024 bytes at 0 covers two whole blocks, while the same count at 1 leaves a partial block at either end. The write sweep compares the whole disk, so the bytes around the written range are covered as well. The read sweep also asks for 20000 bytes of 12000 and expects only what is there.

The end of the file needs cases of its own. A write of 10000 bytes at 2900 into 3000 stored bytes first patches a block that is only partly filled and then runs on where nothing was stored. Reading 12000 bytes of 10000 and then writing three zeros must append the first three bytes of `keyStream(19)`, because 10000 lies in block 19. The short case beside it pins the same rule with `keyStream(1)`.

For the gap, I store 100 bytes, seek to 300 and write 5000. The 200 bytes between must be zero plain bytes, just as with the single byte today. The difference is that the write now leaves the padded block and goes on through whole ones. For the size query, 130 bytes stand ahead and 5000 are written, so `getSize` must give 5130 while `offset()` stays at 5000, and a further write up to 9000 must continue without a hole.

Seeks need care because `seekFromEnd` counts a place that an earlier seek left unused. The short case on that starts with a seek to 700 in 1300 bytes. In the long case a transfer always lies between the seeks, so after 6000 bytes read from 10000, `seekFromEnd(3000)` must stand at 7000. After a 3000-byte write at 1500, `seekFromEnd(9000)` must stand at 1000, and reading from there shows the new bytes between the old ones.

Equal results alone would not show that runs are used for reading at all. So one separate case reads 65536 bytes through `openPlain` and requires fewer than 128 calls to the disk, 128 being the number of blocks. I keep the limit that loose on purpose: block by block needs at least one call each, whereas the exact size of a run is the library's own business. I leave out a disk that runs full during a run, because the count returned there probably depends on how the C library reports a short write.

`aroundTheWrap` already compares the two paths around 4 GiB, but it picks one by a bare `bool derived`. It can use the same `Way`: `aroundTheWrap(directory / "runs", false)` opens with `openPlain` today, and with `Way::Runs` it still does, while `true` becomes `Way::Blocks` and still goes through `openDerived`. Its checks keep their values. The comment at the top of the file also has to mention that the long transfers run both ways.

@@ -5,7 +5,8 @@
  * of it are left as they are. Written bytes stay in the loaded block until a flush, a seek, a move
  * into another block or the destructor stores them; reading out of that block drops them instead.
  * Stored bytes are compared with golden files and with enciphered(), so the tests pin the stored
- * format byte for byte.
+ * format byte for byte. The CryptoFileWays tests make long transfers over a core::File, once in
+ * runs of whole blocks and once block by block, with the same expectations for both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
   // reads plainBytes(size) back.
   return memoryFile(enciphered(plainBytes(size)));
 }
+
+/// How the whole blocks of a long transfer travel: several at once, or each by itself through the
+/// virtual functions.
+enum class Way { Runs, Blocks };
+
+/// Over `file`, which has to be a core::File for Way::Runs to make a difference.
+gom::SharedPointer<CryptoFileLin> openBy(Way way, const gom::SharedPointer<core::IFile>& file) {
+  if (way == Way::Runs) {
+    return openPlain(file);
+  }
+  return openDerived(file);
+}
+
+/// Expects that the loaded block holds exactly `held` and that the next byte is at `position`.
+void expectBlock(const BlockState& state, const Bytes& held, unsigned int position) {
+  EXPECT_EQ(state.validBytes, held.size());
+  EXPECT_EQ(head(state.buffer, held.size()), held);
+  EXPECT_EQ(state.position, position);
+}
+
+/// Long transfers over a core::File. Each test runs both ways, which must not differ in results,
+/// stored bytes or fields.
+class CryptoFileWays : public ::testing::TestWithParam<Way> {
+ protected:
+  /// Puts plainBytes(size) on the disk, enciphered.
+  void store(unsigned int size) { m_disk.content = enciphered(plainBytes(size)); }
+  /// Opens the disk without the C library's buffer, so that stored bytes are in its content at
+  /// once.
+  gom::SharedPointer<CryptoFileLin> open() { return openBy(GetParam(), m_disk.open(false)); }
+
+  MemoryDisk m_disk;
+};
+
+INSTANTIATE_TEST_SUITE_P(CryptoFile, CryptoFileWays, ::testing::Values(Way::Runs, Way::Blocks),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Runs ? "Runs" : "Blocks");
+                         });
 
 TEST(CryptoFile, Writing1000BytesStoresTheGoldenBytes) {
   const auto file = memoryFile();
@@ -93,6 +131,25 @@
   EXPECT_EQ(size, 1130U);
 }
 
+TEST_P(CryptoFileWays, GetSizeStoresALongWriteAndKeepsThePlace) {
+  const Bytes ahead(130, '#');
+  m_disk.content = ahead;
+  {
+    const gom::SharedPointer<core::IFile> file = m_disk.open(false);
+    ASSERT_TRUE(file->seekFromEnd(0));
+    const auto crypto = openBy(GetParam(), file);
+    ASSERT_TRUE(writeBytes(*crypto, plainBytes(5000)));
+    unsigned int size = 0;
+    EXPECT_TRUE(crypto->getSize(size));
+    EXPECT_EQ(size, 5130U);
+    EXPECT_EQ(crypto->offset(), 5000U);
+    EXPECT_EQ(m_disk.content, joined({ahead, enciphered(plainBytes(5000))}));
+    // Writing goes on right behind the 5000 bytes, in the block that the flush has stored.
+    ASSERT_TRUE(writeBytes(*crypto, slice(plainBytes(9000), 5000, 9000)));
+  }
+  EXPECT_EQ(m_disk.content, joined({ahead, enciphered(plainBytes(9000))}));
+}
+
 TEST(CryptoFile, GetSizeGoesOnAfterAFailedFlush) {
   const auto file = memoryFile(Bytes(130, '#'));
   const auto crypto = openPlain(file);
@@ -138,6 +195,38 @@
   Bytes expected = plainBytes(1000);
   std::copy_n("0123456789", 10, expected.begin() + 500);
   EXPECT_EQ(file->content, enciphered(expected));
+}
+
+TEST_P(CryptoFileWays, ALongWriteKeepsTheBytesAroundIt) {
+  // Starts and counts on and beside the bounds of blocks, so that the first and the last block are
+  // whole in some cases and partial in others.
+  for (const unsigned int first : {0U, 1U, 511U, 512U, 700U}) {
+    for (const unsigned int count : {1024U, 1025U, 4608U, 9000U}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(first));
+      store(12000);
+      {
+        const auto crypto = open();
+        ASSERT_TRUE(crypto->seekFromStart(first));
+        ASSERT_TRUE(writeBytes(*crypto, Bytes(count, 'w')));
+        EXPECT_EQ(crypto->offset(), first + count);
+      }
+      Bytes expected = plainBytes(12000);
+      std::fill_n(expected.begin() + first, count, static_cast<unsigned char>('w'));
+      EXPECT_EQ(m_disk.content, enciphered(expected));
+    }
+  }
+}
+
+TEST_P(CryptoFileWays, ALongWriteGoesOnPastTheEnd) {
+  store(3000);
+  {
+    const auto crypto = open();
+    // 2900 lies in block 5, of which 440 bytes are stored; the blocks behind it are new.
+    ASSERT_TRUE(crypto->seekFromStart(2900));
+    ASSERT_TRUE(writeBytes(*crypto, Bytes(10000, 'w')));
+    EXPECT_EQ(crypto->offset(), 12900U);
+  }
+  EXPECT_EQ(m_disk.content, enciphered(joined({plainBytes(2900), Bytes(10000, 'w')})));
 }
 
 TEST(CryptoFile, CannotReadFromAWriteToTheNextSeekButReadsAllTheSame) {
@@ -202,6 +291,26 @@
   EXPECT_EQ(file->content, enciphered(plainBytes(200)));
 }
 
+TEST_P(CryptoFileWays, ALongWriteHoldsItsLastBlockBackUntilAFlush) {
+  const auto crypto = open();
+  ASSERT_TRUE(writeBytes(*crypto, plainBytes(10100)));
+  // Blocks 0 to 18 end at 9728 and are stored; the other 372 bytes wait in the loaded block.
+  EXPECT_EQ(m_disk.content, enciphered(plainBytes(9728)));
+  const BlockState state = stateOf(*crypto);
+  EXPECT_EQ(state.mode, 2U);
+  EXPECT_TRUE(state.dirty);
+  expectBlock(state, slice(plainBytes(10100), 9728, 10100), 372);
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(crypto->flush());
+    EXPECT_EQ(m_disk.content, enciphered(plainBytes(10100)));
+    EXPECT_TRUE(stateOf(*crypto).dirty);
+  }
+  // The next long write first fills the block that both flushes have stored.
+  ASSERT_TRUE(writeBytes(*crypto, slice(plainBytes(20000), 10100, 20000)));
+  EXPECT_TRUE(crypto->seekFromStart(0));
+  EXPECT_EQ(m_disk.content, enciphered(plainBytes(20000)));
+}
+
 TEST(CryptoFile, FlushWithoutChangesOnlyFlushesTheFile) {
   const auto file = storedFile(1000);
   const auto crypto = openPlain(file);
@@ -228,6 +337,37 @@
   EXPECT_EQ(crypto->offset(), 610U);
   ASSERT_TRUE(crypto->flush());
   EXPECT_EQ(crypto->offset(), 610U);
+}
+
+TEST_P(CryptoFileWays, ALongReadLeavesItsLastBlockLoaded) {
+  store(65536);
+  const Bytes plain = plainBytes(65536);
+  const auto crypto = open();
+  ASSERT_TRUE(crypto->seekFromStart(700));
+  EXPECT_EQ(readBytes(*crypto, 40000), slice(plain, 700, 40700));
+  // The read ends 252 bytes into block 79, which covers 40448 to 40959.
+  EXPECT_EQ(crypto->offset(), 40960U);
+  const BlockState state = stateOf(*crypto);
+  EXPECT_EQ(state.mode, 0U);
+  EXPECT_FALSE(state.dirty);
+  expectBlock(state, slice(plain, 40448, 40960), 252);
+  // The counter of block 79 is 79 * 32.
+  EXPECT_EQ(slice(state.iv, 12, 16), bytes("00 00 09 e0"));
+  EXPECT_EQ(readBytes(*crypto, 1000), slice(plain, 40700, 41700));
+}
+
+TEST_P(CryptoFileWays, ALongReadGivesWhatIsThereFromAnyPlace) {
+  store(12000);
+  const Bytes plain = plainBytes(12000);
+  const auto crypto = open();
+  for (const unsigned int first : {0U, 1U, 511U, 512U, 700U}) {
+    // 20000 is more than is stored, so that read ends at 12000.
+    for (const unsigned int count : {1024U, 1025U, 4608U, 9000U, 20000U}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(first));
+      ASSERT_TRUE(crypto->seekFromStart(first));
+      EXPECT_EQ(readBytes(*crypto, count), slice(plain, first, std::min(first + count, 12000U)));
+    }
+  }
 }
 
 TEST(CryptoFile, Mode1IsRespectedWhereASubclassSetsIt) {
@@ -259,6 +399,23 @@
   EXPECT_FALSE(crypto->seekFromEnd(1301));
 }
 
+TEST_P(CryptoFileWays, SeekFromEndCountsFromTheEndAfterLongTransfers) {
+  store(10000);
+  const Bytes plain = plainBytes(10000);
+  const auto crypto = open();
+  EXPECT_EQ(readBytes(*crypto, 6000), plainBytes(6000));
+  ASSERT_TRUE(crypto->seekFromEnd(3000));
+  EXPECT_EQ(crypto->offset(), 7000U);
+  EXPECT_EQ(readBytes(*crypto, 5000), slice(plain, 7000, 10000));
+  // The write uses up the place that the seek to 1500 left, so nothing is added to the end.
+  ASSERT_TRUE(crypto->seekFromStart(1500));
+  ASSERT_TRUE(writeBytes(*crypto, Bytes(3000, 'w')));
+  ASSERT_TRUE(crypto->seekFromEnd(9000));
+  EXPECT_EQ(crypto->offset(), 1000U);
+  EXPECT_EQ(readBytes(*crypto, 4000),
+            joined({slice(plain, 1000, 1500), Bytes(3000, 'w'), slice(plain, 4500, 5000)}));
+}
+
 TEST(CryptoFile, SeekFromEndCountsAPlaceThatAnEarlierSeekLeft) {
   const auto crypto = openPlain(storedFile(1300));
   ASSERT_TRUE(crypto->seekFromStart(700));  // 188 bytes into its block
@@ -286,6 +443,18 @@
   EXPECT_EQ(file->content, joined({enciphered(plainBytes(1000)), slice(keyStream(1), 0, 3)}));
 }
 
+TEST_P(CryptoFileWays, WritingAfterALongReadToTheEndGoesOnThere) {
+  store(10000);
+  {
+    const auto crypto = open();
+    EXPECT_EQ(readBytes(*crypto, 12000), plainBytes(10000));
+    EXPECT_TRUE(crypto->eof());
+    ASSERT_TRUE(writeBytes(*crypto, Bytes(3, 0)));
+  }
+  // 10000 lies in block 19, whose key stream starts again from its first byte.
+  EXPECT_EQ(m_disk.content, joined({enciphered(plainBytes(10000)), slice(keyStream(19), 0, 3)}));
+}
+
 TEST(CryptoFile, APlaceBehindTheEndOfItsBlockHasNothingToRead) {
   const auto crypto = openPlain(storedFile(100));
   ASSERT_TRUE(crypto->seekFromStart(300));
@@ -305,6 +474,18 @@
   }
   // The gap 100..299 is filled with zero plain bytes, enciphered like the rest.
   EXPECT_EQ(file->content, enciphered(joined({plainBytes(100), Bytes(200, 0), bytes("61")})));
+}
+
+TEST_P(CryptoFileWays, ALongWriteBehindTheEndOfItsBlockFillsTheGapWithZeros) {
+  store(100);
+  {
+    const auto crypto = open();
+    ASSERT_TRUE(crypto->seekFromStart(300));
+    // Fills block 0 up from 300 and goes on through whole blocks to 5300.
+    ASSERT_TRUE(writeBytes(*crypto, Bytes(5000, 'w')));
+  }
+  EXPECT_EQ(m_disk.content,
+            enciphered(joined({plainBytes(100), Bytes(200, 0), Bytes(5000, 'w')})));
 }
 
 TEST(CryptoFile, AFileThatGivesNothingAndIsNotAtItsEndEndsTheRead) {
@@ -443,6 +624,15 @@
   EXPECT_EQ(disk.content, enciphered(plainBytes(65536)));
 }
 
+TEST(CryptoFile, ALargeReadReachesTheFileInFewerPiecesThanBlocks) {
+  MemoryDisk disk(enciphered(plainBytes(65536)));
+  const auto crypto = openPlain(disk.open(false));
+  disk.reads = 0;
+  EXPECT_EQ(readBytes(*crypto, 65536), plainBytes(65536));
+  // Block by block, the 128 blocks would need at least one read each.
+  EXPECT_LT(disk.reads, 128U);
+}
+
 TEST(CryptoFile, AppendingLoadsNothing) {
   MemoryDisk disk;
   const auto crypto = openPlain(disk.open(false));
@@ -470,13 +660,11 @@
 
 /// Writes and reads around 4 GiB of a file with a hole; gives what is stored there and at the
 /// start.
-Bytes aroundTheWrap(const std::string& path, bool derived) {
+Bytes aroundTheWrap(const std::string& path, Way way) {
   // 0U − 2048 is 2^32 − 2048, so the 8192-byte write crosses 4 GiB while the 32-bit offset wraps.
   constexpr unsigned int kAhead = 2048;
   {
-    const gom::SharedPointer<core::IFile> file = core::Directory::createFile(path, 0);
-    const gom::SharedPointer<CryptoFileLin> crypto =
-        derived ? gom::SharedPointer<CryptoFileLin>(openDerived(file)) : openPlain(file);
+    const auto crypto = openBy(way, core::Directory::createFile(path, 0));
     EXPECT_TRUE(crypto->seekFromStart(0U - kAhead));
     EXPECT_TRUE(writeBytes(*crypto, plainBytes(8192)));
     EXPECT_TRUE(crypto->seekFromStart(0U - kAhead));
@@ -498,7 +686,8 @@
 TEST(CryptoFile, RunsPass4GiBAsBlockByBlock) {
   const TempDirectory directory;
   // Both paths must leave identical bytes at both places.
-  EXPECT_EQ(aroundTheWrap(directory / "runs", false), aroundTheWrap(directory / "blocks", true));
+  EXPECT_EQ(aroundTheWrap(directory / "runs", Way::Runs),
+            aroundTheWrap(directory / "blocks", Way::Blocks));
 }
 
 bool contains(const unsigned char* storage, std::size_t size, const Bytes& wanted) {
